The day import tests never check what a caller hands over beside the files. The entries-and-classes import is only called without day rules, so an import that dropped them would still pass. For a running-order file, only the first start of the start-list settings is checked. Please cover both. The rules given must come out as the day's rules, from memory and from disk, zero minimums included. A running order's title, details, timing, breaks and minimums must reach its day. Organisers rely on these values, and losing them would go unnoticed.

The weakness sits in the helper that the CSV cases share. `Import` calls `ImportDay` with the two file names and the two texts, and stops there. `ImportDay` also accepts a `TDayRules` as a last argument with a default of `{}`, and so does `ImportDayFiles`. Because the helper never passes it, and the disk case compares `ImportDayFiles(entries, classes).Day` with a plain `ExpectedDay()`, no check tells an import that keeps the rules from one that discards them.

A concrete value shows the gap. The default rules ask for 10 minutes between two starts of a rider and 30 for a horse. Today the import receives the defaults and the expected day holds the defaults, so the comparison succeeds whether the argument is copied or ignored. If a caller passes a rider minimum of 20 minutes and the import forgets it, the day says 10, and no present check looks at that situation.

The running-order side has a similar hole. `ImportRunOrder` takes a whole `TStartListSettings`, but the existing cases set only `FirstStart` in it. The title, the details, the time per start, the breaks and the gap minimums can all be lost between the call and the day without a failure. These are values that an organiser types in, so a silent return to the defaults would be an unpleasant surprise.

I want to solve this with the comparison that the file already trusts, namely equality of whole days. `ExpectedDay` therefore takes the rules as a parameter with a default and stores them in the day just before returning it. Every present call keeps its meaning, because a `TShowDay` starts with default rules anyway. The new comparisons then prove two things at once: the rules arrive, and nothing else in the day changes because of them.

The alternative is to leave `ExpectedDay` alone and compare only `r.Day.Rules` in a new case. That would catch a dropped argument, but not an import in which the rules disturb the entries, the breaks or the registry. I keep the narrow comparison too, placed before the broad one, since a failure there points straight at the rules instead of at a whole day.

`Import` gets the same treatment: a third parameter with a default, passed through to `ImportDay`. Calling `ImportDay` directly in the new case would also work, but it would repeat the two file names and go around the helper that the other cases use. With the default in place, the calls that pass one or two arguments still compile and still hand over default rules.

The choice of values matters more than their number. `GivenRules` gives the riders 20 minutes and the horses a minimum of 3 starts, so exchanging the two roles or the two units yields a different object. The arena change is 25 minutes rather than `SameAsRiders`, and the limits are 4 starts for a rider and 2 for a horse. Every one of these values differs from its default, so any single one left behind makes the comparison fail.

I choose the limits so that the fixture respects them, since each rider and each horse starts twice in it. Whether an import should comment on a day that exceeds its own limits is a separate question, and I do not want this case to settle it by accident. The purpose here is only that the numbers are carried over.

Zero deserves its own row. A minimum of 0 flags nothing but two starts at the same time, and an arena change of 0 is not the same as `SameAsRiders`, which is -1. Code that treats 0 as "not given" would turn it back into 10, 30 or -1. The row named "no minimum at all" expects the zeros to survive, while the row with `TDayRules{}` pins the defaults when they are passed explicitly.

A warning is the other path worth covering. Entries in Windows-1252 still give a day, with one issue that is only a warning. If the rules were attached only when the issue list is empty, the ordinary rows would pass and this one would fail. I therefore import the converted bytes with `GivenRules()` and expect one issue and the complete day. I leave refused files out, because they yield no day for the rules to belong to.

I also want one check from the reader's side. `ClassStartListSettings` turns a class of a day back into start-list settings, taking the timing from the class and the minimums from the day's rules. For the second class this should give the title "Amateur 3", a first start of 11:00:30, an interval of 90 seconds, the break of 15 minutes after line 1, 20 minutes for riders and 3 starts for horses. This shows that the imported rules are usable where a start list needs them.

For the running order I write a separate case rather than enlarge the one that already deals with a skipped line and a refused start list. Its file has three passages, so that breaks after line 1 and line 2 both stand between two starts and are valid. The first start is 13:30, which is 48600 seconds, and the interval is 75 seconds instead of the default 105. The title "Finale" differs from the class name "Club 2", so confusing the two cannot pass.

On the rules of that day, I compare the unit and the number that applies for each role: minutes and 20 for the riders, starts and 3 for the horses. I do not assert the horses' unused minutes, because they have no effect while the unit is starts. I do assert that the day has exactly one arena and that the class stands on it, without fixing its name. A second import with an empty title checks that the start list falls back to the class name.

Nothing outside the tests has to move. `class_settings.h` is already included, and the rules and settings types come with the headers in use. The opening comment should mention the new subject, and the comment on `ExpectedDay` should say that the rules are part of it. What still has to be checked is that the new cases pass when built against the program. I expect them to, since they ask only for what the declarations of these functions promise.

@@ -1,5 +1,6 @@
 // The import of a day from its entries and classes CSVs, and of a running-order file as a day of
-// one class.
+// one class; and what a caller hands over beside the files: the rules of the day and the settings
+// of the start list.
 #include "csv/day_import.h"
 #include "engine/schedule/class_settings.h"
 #include "tests/support/csv_fixtures.h"
@@ -60,8 +61,21 @@
            CsvLine({"Amateur 3", "5", Hugo, "1003", Quartz}, sep);
 }
 
-// The day the files above describe.
-TShowDay ExpectedDay() {
+// Rules that all differ from the defaults. The riders' minimum counts minutes and the horses'
+// counts starts, so that a mix-up of the roles or of the units shows. The files above respect the
+// limits: each rider and each horse starts twice.
+TDayRules GivenRules() {
+    TDayRules rules;
+    rules.Rider = {TGapUnit::Minutes, 20, 0};
+    rules.Horse = {TGapUnit::Starts, 0, 3};
+    rules.ArenaChangeMinutes = 25;
+    rules.MaxRiderStarts = 4;
+    rules.MaxHorseStarts = 2;
+    return rules;
+}
+
+// The day the files above describe, with the rules given beside them.
+TShowDay ExpectedDay(const TDayRules& rules = {}) {
     // Start times and intervals are in seconds: 10:57 gives 10*3600+57*60 = 39420, 11:00:30 gives
     // 39630, and the interval 1:30 gives 90. Each entry starts with the rider bib, then the horse
     // bib.
@@ -85,6 +99,7 @@
     day.Registry.Put(TRole::Rider, 5, Hugo);
     day.Registry.Put(TRole::Horse, 1003, Quartz);
     day.Registry.Put(TRole::Horse, 1001, Ulane);
+    day.Rules = rules;
     return day;
 }
 
@@ -96,8 +111,9 @@
 }
 
 // The two fixed names are the file names that the issues carry, as in "engages.csv:3: ...".
-TDayImport Import(std::string_view entries, std::string_view classes = ClassesCsv) {
-    return ImportDay("engages.csv", entries, "epreuves.csv", classes);
+TDayImport Import(std::string_view entries, std::string_view classes = ClassesCsv,
+                  const TDayRules& rules = {}) {
+    return ImportDay("engages.csv", entries, "epreuves.csv", classes, rules);
 }
 
 // Windows-1252 bytes of UTF-8 text made of ASCII, Latin-1 letters and the right quote.
@@ -196,6 +212,48 @@
             EXPECT_TRUE(r.Issues.empty()) << c.What << "\n" << Lines(r.Issues);
         }
     }
+}
+
+// The rules given with the files become the day's as they are, a 0 like any other value, and
+// nothing else of the day depends on them.
+TEST(DayImport, TheDayTakesTheRulesGivenWithTheFiles) {
+    TDayRules zero;
+    zero.Rider = {TGapUnit::Minutes, 0, 0};
+    zero.Horse = {TGapUnit::Minutes, 0, 0};
+    zero.ArenaChangeMinutes = 0;
+    struct TCase {
+        const char* What;
+        TDayRules Rules;
+    };
+    const std::vector<TCase> cases = {
+        {"the defaults", TDayRules{}},
+        {"no minimum at all", zero},
+        {"every rule set", GivenRules()},
+    };
+    for (const TCase& c : cases) {
+        const TDayImport r = Import(EntriesCsv(';'), ClassesCsv, c.Rules);
+        ASSERT_TRUE(r.Ok()) << c.What << "\n" << Lines(r.Issues);
+        EXPECT_EQ(r.Day.Rules, c.Rules) << c.What;
+        EXPECT_EQ(r.Day, ExpectedDay(c.Rules)) << c.What;
+    }
+
+    // A warning keeps the day, and its rules with it.
+    const TDayImport warned = Import(Windows1252(EntriesCsv(';')), ClassesCsv, GivenRules());
+    ASSERT_TRUE(warned.Ok()) << Lines(warned.Issues);
+    EXPECT_EQ(warned.Issues.size(), 1u);
+    EXPECT_EQ(warned.Day, ExpectedDay(GivenRules()));
+
+    // The start list of a class reads its timing from the class and its minimums from the rules.
+    ASSERT_EQ(warned.Day.Classes.size(), 2u);
+    const TStartListSettings s = ClassStartListSettings(warned.Day, 1);
+    EXPECT_EQ(s.Title, "Amateur 3");
+    EXPECT_EQ(s.FirstStart, 11 * 3600 + 30);
+    EXPECT_EQ(s.Interval, 90);
+    EXPECT_EQ(s.Breaks, (std::vector<TStartBreak>{{1, 15}}));
+    EXPECT_EQ(s.RiderGapUnit, TGapUnit::Minutes);
+    EXPECT_EQ(s.RiderGapMinutes, 20);
+    EXPECT_EQ(s.HorseGapUnit, TGapUnit::Starts);
+    EXPECT_EQ(s.HorseGapStarts, 3);
 }
 
 // Columns are found by their names in any order, case and accents ignored; the other columns
@@ -427,6 +485,8 @@
     EXPECT_EQ(Lines(r.Issues), classes + ": No such file or directory\n");
     WriteFile(classes, ClassesCsv);
     EXPECT_EQ(ImportDayFiles(entries, classes).Day, ExpectedDay());
+    // The rules go through the reading from disk too.
+    EXPECT_EQ(ImportDayFiles(entries, classes, GivenRules()).Day, ExpectedDay(GivenRules()));
 }
 
 // Today's running-order file is a day of one class, read exactly as today.
@@ -458,3 +518,43 @@
     const TDayImport list = ImportRunOrder(path, ';', 4, s, "Club 2");
     EXPECT_EQ(Lines(list.Issues), path + ": a start list, not a running order\n");
 }
+
+// The start list's settings go with the running order: its texts, timing and breaks to the class,
+// its minimums to the rules of the day.
+TEST(DayImport, ARunningOrderKeepsItsStartListSettings) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ordre.csv").toStdString();
+    // Three passages, so that a break can follow line 1 and line 2.
+    WriteFile(path, "12;Rider A;1003;Horse A\r\n5;Rider B;1001;Horse B\r\n"
+                    "12;Rider A;1001;Horse B\r\n");
+    TStartListSettings s;
+    s.Title = "Finale";
+    s.Details = "Barème A, 1,10 m";
+    s.FirstStart = 13 * 3600 + 30 * 60;
+    s.Interval = 75;
+    s.Breaks = {{1, 15}, {2, 5}};
+    s.RiderGapMinutes = 20;
+    s.HorseGapUnit = TGapUnit::Starts;
+    s.HorseGapStarts = 3;
+    const TDayImport r = ImportRunOrder(path, ';', 4, s, "Club 2");
+    ASSERT_TRUE(r.Ok()) << Lines(r.Issues);
+    ASSERT_EQ(r.Day.Classes.size(), 1u);
+    const TDayClass& club = r.Day.Classes[0];
+    EXPECT_EQ(club.Name, "Club 2");
+    EXPECT_EQ(club.Title, "Finale");
+    EXPECT_EQ(club.Details, s.Details);
+    EXPECT_EQ(club.FirstStart, 48600);
+    EXPECT_EQ(club.Interval, 75);
+    EXPECT_EQ(club.Breaks, s.Breaks);
+    EXPECT_EQ(r.Day.Arenas, (std::vector<std::string>{club.Arena}));
+    EXPECT_EQ(r.Day.Rules.Rider.Unit, TGapUnit::Minutes);
+    EXPECT_EQ(r.Day.Rules.Rider.Minutes, 20);
+    EXPECT_EQ(r.Day.Rules.Horse.Unit, TGapUnit::Starts);
+    EXPECT_EQ(r.Day.Rules.Horse.Starts, 3);
+
+    // Without a title, the start list is headed by the name of the class.
+    s.Title.clear();
+    const TDayImport untitled = ImportRunOrder(path, ';', 4, s, "Club 2");
+    ASSERT_EQ(untitled.Day.Classes.size(), 1u);
+    EXPECT_EQ(ClassStartListSettings(untitled.Day, 0).Title, "Club 2");
+}
